The process tests can stop a running child only with SIGTERM, and a child that dies of a signal reports the same -1 as one killed at the time limit. So they cannot check what happens when the game is killed outright, and a failed stop does not say which of the two happened. I want a run to be able to choose its stop signal, and its result to tell these endings apart, also in the failure messages of the SIGTERM tests. New cases should show that an open-ended run does not end by itself, and that a setting already written survives a kill.

A run that sets `terminateAfter` gets exactly one kind of stop, because the call in the polling loop is a fixed `kill(pid, SIGTERM)`. That suits the question of whether the program shuts down cleanly when asked. It leaves no way to ask what is left behind when the program gets no chance to shut down.

The result side has a matching gap. `exitCode` starts at -1 and is set only when `!hung && WIFEXITED(status)` holds. A child that died of a signal and a child that `RunProgram` killed at the limit therefore both come back as -1. The wait status already says which signal ended the child, and `hung` already says whether the limit was reached, but both facts are dropped when the function returns.

The missing kill case matters because the settings store makes a promise about it. Its header says that a crash or kill loses at most the writes of the last flush delay, which is 200 ms by default, and that the database stays readable. A SIGTERM run cannot check this, since the store's destructor flushes pending writes and a clean shutdown probably goes through it. Only a signal that the program cannot handle leaves the background writer as the one thing that could have saved the value.

There is a second weakness in the SIGTERM test for open-ended runs. It checks that `exitCode` is 0 and that stdout is empty. Suppose the program wrongly finished by itself after 100 ms with status 0. The signal due at 500 ms would then play no part, and both checks would still pass. With SIGKILL the two cases separate: a child that is still alive reports signal 9, while one that finished early reports exit status 0 and no signal.

I add the signal to `ChildRun` as `stopSignal`, placed last and defaulting to SIGTERM. The existing runs are brace-initialised by position, so a trailing member with a default leaves them valid and they keep sending what they send today. A separate kill delay next to `terminateAfter` would also work, but then two timers could both be set and their order would need rules. One delay with a choice of signal has no such combination.

On the result I keep `exitCode` as it is, with -1 for anything that is not an exit, and put `endSignal` and `timedOut` beside it. Encoding the signal in `exitCode`, for example as 128 plus the number as shells do, would change what -1 means and could be confused with a real exit status. With separate members, a check on `exitCode` gets the same value as before.

The limit needs care, because `RunProgram` itself sends SIGKILL when `hung` is true. The wait status of such a child would normally show signal 9, the same number a test gets when it asks for SIGKILL. If `endSignal` were filled in there, a run that hung could pass for one that was killed on request. So `endSignal` is set only when `hung` is false, and a run that reached the limit reports `timedOut` with `endSignal` still 0.

For messages I add `Ending()`, which puts the outcome in words and appends stderr. A child that dies of SIGTERM today fails the open-ended test with the values -1 and 0 and whatever stderr holds, which may be nothing. With `Ending()` the message contains "ended by signal 15", and a child stuck until the limit gives "still running at the time limit". A result that still has all its defaults reads "not run", so that case is not presented as an exit either. I use it in the two SIGTERM tests, where these outcomes are the likely failures, and stderr stays part of the text.

The first new case runs both open-ended modes, kills them after one second and expects `endSignal` to be SIGKILL, `exitCode` to be -1 and stdout to be empty. It complements the SIGTERM test rather than replacing it: one shows that the run lasts until something stops it, the other that it stops cleanly when asked. Because `terminateAfter` is set, stdin stays open, so the automation mode cannot end merely because its input ran out.

The second new case sends one `set_setting` request with the value 41, leaves the program idle and kills it three seconds after it started. Then it opens `settings.db` from the test and expects 41. If the value had lived only in memory, or if the database had been unreadable and replaced, `GetInt` would return its default of 0. I use a key of the test's own, so that nothing in the game is likely to write to it.

The three seconds have to cover starting the program, reading the request and the flush delay. The long-step test already relies on 1500 ms being enough to start, store a setting and get into a step, so three seconds leaves a wide margin over the default 200 ms delay. I assume the program keeps that default, which still has to be checked. I do not test a kill inside the delay, because losing that write is allowed and the outcome would depend on timing.

The kill case also pins down the new reporting. It first asserts that `endSignal` is SIGKILL, so the settings check cannot pass by way of a clean exit that flushed everything, and it checks that `timedOut` is false. I do not count the answers on stdout there, since the case is about what reached the disk, but I put stdout in the failure message. That way a lost setting can be told from a request that was refused or never answered.

@@ -46,7 +46,24 @@
 // exit. A program that could not be started shows up as 127, from ExecProgram.
 struct ChildResult {
   int exitCode = -1;  // -1: did not exit by itself
+  // The signal that ended the child, or 0. It stays 0 for a child killed at the limit: that signal
+  // is RunProgram's own and must not look like one the test asked for.
+  int endSignal = 0;
+  bool timedOut = false;  // still running at the limit, and killed for it
   std::string out, err;
+
+  // For failure messages: how the run ended, then what the program wrote on stderr.
+  std::string Ending() const {
+    std::string how = "not run";
+    if (timedOut) {
+      how = "still running at the time limit";
+    } else if (endSignal != 0) {
+      how = "ended by signal " + std::to_string(endSignal);
+    } else if (exitCode >= 0) {
+      how = "exited with " + std::to_string(exitCode);
+    }
+    return how + ", stderr: " + err;
+  }
 };
 
 // Without terminateAfter, stdin is closed once the whole input is written. With it, stdin stays
@@ -54,8 +71,11 @@
 struct ChildRun {
   std::vector<std::string> args;
   std::string input;
-  // When set, the child gets SIGTERM this long after it started (input is then kept open).
+  // When set, the child gets stopSignal this long after it started (input is then kept open).
   std::optional<std::chrono::milliseconds> terminateAfter = std::nullopt;
+  // SIGTERM asks the program to stop, so it can still save and clean up. SIGKILL gives it no
+  // chance to do either, as a crash would.
+  int stopSignal = SIGTERM;
 };
 
 // Runs in the forked child and does not come back: either execv replaces the process or _exit ends
@@ -128,7 +148,7 @@
     // Looked at once a round, and poll waits at most 50 ms, so a signal due at 500 ms goes out at
     // roughly 500 to 550 ms.
     if (run.terminateAfter && !terminated && Clock::now() - start >= *run.terminateAfter) {
-      kill(pid, SIGTERM);
+      kill(pid, run.stopSignal);
       terminated = true;
     }
     // poll skips negative descriptors, so a closed reader or a finished writer keeps its place in
@@ -168,6 +188,9 @@
   // WIFEXITED is false for a child that died of a signal. A program that did not handle SIGTERM
   // would therefore report -1, not 0.
   if (!hung && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // After a hang the status shows the SIGKILL sent above, which timedOut reports instead.
+  if (!hung && WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  result.timedOut = hung;
   return result;
 }
 
@@ -269,7 +292,7 @@
   for (const char* mode : {"--headless", "--automation"}) {
     ChildRun run{{"--headless", mode, "--data-dir", DataDir()}, "", std::chrono::milliseconds(500)};
     ChildResult r = RunProgram(run);
-    EXPECT_EQ(r.exitCode, 0) << mode << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << mode << ": " << r.Ending();
     EXPECT_EQ(r.out, "") << mode;
   }
 }
@@ -284,7 +307,7 @@
                "\n",
                std::chrono::milliseconds(1500)};
   ChildResult r = RunProgram(run);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.Ending();
   const std::vector<std::string> lines = Lines(r.out);
   // One answer for the setting and one for the step, which is answered even though it was cut
   // short.
@@ -293,6 +316,34 @@
   EXPECT_EQ(step["stopped"], true) << lines[1];
   EXPECT_LT(step["frames"].get<long long>(), 1'000'000) << lines[1];
   EXPECT_EQ(engine::SettingsStore::Open({fs::path(DataDir()) / "settings.db"})->GetInt("Doller"), 777);
+}
+
+TEST_F(CitydriveProcessTest, AnOpenEndedRunDoesNotEndByItself) {
+  // A clean exit after SIGTERM looks the same as a run that had already finished. SIGKILL tells
+  // them apart: only a child that was still running can die of it.
+  for (const char* mode : {"--headless", "--automation"}) {
+    ChildRun run{{"--headless", mode, "--data-dir", DataDir()}, "", std::chrono::milliseconds(1000), SIGKILL};
+    ChildResult r = RunProgram(run);
+    EXPECT_EQ(r.endSignal, SIGKILL) << mode << ": " << r.Ending();
+    EXPECT_EQ(r.exitCode, -1) << mode;
+    EXPECT_EQ(r.out, "") << mode;
+  }
+}
+
+TEST_F(CitydriveProcessTest, ASettingAlreadyWrittenSurvivesAKill) {
+  // The store writes a change to disk shortly after it is made. The wait covers the start of the
+  // program and many times that delay, so the value must not depend on a clean shutdown.
+  ChildRun run{{"--headless", "--automation", "--data-dir", DataDir()},
+               R"({"id":1,"cmd":"set_setting","key":"kept_over_a_kill","type":"int","value":41})"
+               "\n",
+               std::chrono::milliseconds(3000), SIGKILL};
+  ChildResult r = RunProgram(run);
+  // Without this, a clean exit that saved everything on its way out would pass as well.
+  ASSERT_EQ(r.endSignal, SIGKILL) << r.Ending();
+  EXPECT_FALSE(r.timedOut);
+  // An unreadable database would be replaced by a fresh one, and the key would read as 0.
+  auto settings = engine::SettingsStore::Open({fs::path(DataDir()) / "settings.db"});
+  EXPECT_EQ(settings->GetInt("kept_over_a_kill"), 41) << r.out << r.Ending();
 }
 
 TEST_F(CitydriveProcessTest, BadOptionsExitWithTwoAndAMessage) {
